The list of databases is tied to the `EDBName` values only by a comment. If somebody adds, moves or half-fills a row, the code still compiles, and the manager then opens the wrong file, cuts a table name short or builds a table without its columns. The log of a running set would be the first sign.

Such a mistake in the list should stop the build with a message that says what is wrong. Paths, table names, schemas, results and log texts for the four existing databases, and for values that name no database, must stay as they are.

Everything the manager knows about a database stands in one row of `kDatabases`: the path, the table and the columns. The row does not say which database it describes. That follows from its position alone, because `m_GetDBPath` casts the `EDBName` value to an index. The comment above the struct tells the reader to keep the rows in the enum's order, and nothing enforces it.

The rule is easy to break. Suppose somebody swaps the rows for the remaining and the test database while tidying. Today that compiles. `m_GetDBPath(EDB_REMAINING)` then reads the row at index 2 and returns the path of the test database, and `m_GetTableName(EDB_REMAINING, 0)` returns "testTBL" from slot 2. Both answers are wrong in the same way, so the pair looks consistent, and a caller that opens the remaining database gets the wrong file without any error from `OpenDB`.

A second weakness is in the constructor. It copies each table name into a slot of `m_tableNames` with `strncpy` and a limit of one less than the slot size. The header gives each slot 20 characters, so a name may have 19. A table called "remainingProblemsTBL" has 20 characters and would be stored as "remainingProblemsTB". `m_GetQueryForCreateTable` compares the short name with the full one, finds no match and returns an empty column list, and SQLite refuses a CREATE TABLE without columns. The cause, a name that is one character too long, appears nowhere in the log.

A third weakness is that `m_GetQueryForCreateTable` looks up the schema by table name and takes the first row that matches. That is correct only while no two databases use the same table name. The inference and test databases already share their columns, so a new row copied from one of them could easily keep its table name too. If its columns then differed, the new table would be created with the columns of the older row.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The rows are already a constexpr `std::array`, and C++17 allows loops in constexpr functions and comparisons of `std::string_view` in constant expressions. A check at run time would need a new log line or a new failure result. Field engineers know the present log, and a mistake in a constant table should not get as far as a device.

I give each row its `EDBName` value as the first field. The row then states which database it describes, and `AreRowsInEnumOrder` compares that value with the row's index. With the two rows swapped, index 2 holds `EDB_TEST`, whose value is 3, so the `static_assert` fails with a message about the order. An enum value inserted in the middle is caught as well, because the values after it move up and no longer match their rows.

I also considered dropping the order altogether and searching the rows for the enum value. That would be enough for the path, but `m_GetTableName` still computes a slot from the enum value plus an index, and the constructor fills the slots in row order. The order would therefore still matter in one place while it seemed not to matter in the other. Keeping the order and checking it is simpler, and it makes the direct index safe.

Aggregate initialisation brings one more trap. A row with a missing last field compiles and leaves a null pointer there, and raising the array size without adding a row leaves an empty row at the end. `AreRowsComplete` requires a path, a table and columns that begin with an opening parenthesis, because the column text follows directly after the table name in CREATE TABLE. An empty last row also fails the order check, since its enum value is 0.

`AreTablesDistinct` compares each table name with the names after it, by content and not by pointer, so two equal literals are found wherever they are stored. `LongestTableName` gives the constructor something to compare with the slot size. The constructor is also the right place to check that the number of slots equals the number of rows, because `m_tableNames` is private to the class. Both conditions use only `sizeof` on the member, so they are constant expressions although the member belongs to an object. The `strncpy` loop stays as it is, and its limit no longer has anything to cut off.

With the rows checked, the lookups can share one way in. `IsDatabase` only answers yes or no, and `m_GetDBPath` then has to do the cast and the indexing itself. `FindDatabase` does the range check and returns the row, or null for a value outside the array. An overload takes a table name and returns the row that describes it. `m_GetQueryForCreateTable` and `m_GetDBPath` then read their field from the row, and the other two functions only test the result for null.

The accepted range does not change. `IsDatabase` accepts values from `EDB_INFERENCE` to `EDB_TEST`, which are 0 to 3. `FindDatabase` accepts indexes from 0 up to but not including the size of the array, which is 4. For `EDB_SOLUTION`, `m_GetDBPath` logs and returns the solution path before and after. For a cast value such as 7, it still logs "ERROR: db path is wrong!! : 7" and returns an empty string.

I keep the slot arithmetic in `m_GetTableName`. With `EDB_INFERENCE` and index 1 it gives slot 1, which belongs to the solution database, and that looks odd. But the operations only ever ask for index 0, as the comment on `kTablesPerDatabase` says, so a different answer would help nobody and would alter a result without need. The check on the slot itself also stays, because the index comes from the caller.

The log matters as much as the results here. The four lookup functions write their own names first, and I keep those calls and their order, so an operation leaves the same texts as before. Line numbers inside the log prefix move, as they do whenever the file grows. The new checks log nothing, since they do not exist at run time. The header does not change either, so code that uses the manager needs no adjustment.

The `static_assert` conditions test themselves in each build, so no unit test is needed for a broken table. Tests should pin down what must not move: the path, table name and column list of each of the four databases, an empty column list for a name such as "otherTBL", and the empty path, empty table name and table count of 0 for a value that names no database. It is worth trying values on both sides of the range, -1 and 4, because the range check is rewritten.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KURA_DBManager/Connection.h"
@@ -23,9 +24,11 @@
 // DeleteDB names this table directly, so it is kept apart from the table row below.
 constexpr const char* kRemainingTable = "remainingTBL";
 
-// One row per database. m_GetDBPath indexes this array by the EDBName value, so the rows follow
-// the enum's order.
+// One row per database. The EDBName value is also the index of the row, and of the table's name in
+// m_tableNames, so the rows follow the enum's order. The checks below the rows refuse to compile a
+// list that breaks this.
 struct Database {
+    EDBName db;
     const char* path;
     const char* table;
     const char* columns;  ///< follows the table's name in CREATE TABLE
@@ -37,23 +40,88 @@
 
 // Kept: the column types "INTEFER" and "TEST" are what databases in the field have.
 constexpr std::array<Database, 4> kDatabases = {{
-    {KURA::base::kInferenceDbPath, "inferenceTBL", kInferenceColumns},
-    {KURA::base::kSolutionDbPath, "solutionTBL",
+    {EDB_INFERENCE, KURA::base::kInferenceDbPath, "inferenceTBL", kInferenceColumns},
+    {EDB_SOLUTION, KURA::base::kSolutionDbPath, "solutionTBL",
      "(registerTime TEXT, issueCode TEXT, solutionCode TEXT, type TEXT, isApply INTEFER)"},
-    {KURA::base::kRemainingDbPath, kRemainingTable,
+    {EDB_REMAINING, KURA::base::kRemainingDbPath, kRemainingTable,
      "(idx TEXT, issue_code TEXT, is_fix TEXT, last_time TEXT, sol_type TEXT, sid_issue TEXT, sid_sol TEXT, "
      "sid_button1 TEXT, sid_button2 TEXT, action TEXT, toast1 TEST, toast2 TEXT, source TEXT, view_authority "
      "TEXT)"},
-    {KURA::base::kTestDbPath, "testTBL", kInferenceColumns},
+    {EDB_TEST, KURA::base::kTestDbPath, "testTBL", kInferenceColumns},
 }};
+
+/// Whether each row stands at the index that its enum value gives.
+constexpr bool AreRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
+        if (static_cast<std::size_t>(kDatabases[i].db) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row has a path, a table and a column list. A field that a row leaves out is null.
+constexpr bool AreRowsComplete() {
+    for (const Database& database : kDatabases) {
+        if (database.path == nullptr || database.table == nullptr || database.columns == nullptr) {
+            return false;
+        }
+        // m_Create puts the columns directly behind the table's name.
+        if (database.columns[0] != '(') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows name the same table. The schema of a table is looked up by its name alone.
+constexpr bool AreTablesDistinct() {
+    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDatabases.size(); ++j) {
+            if (std::string_view(kDatabases[i].table) == std::string_view(kDatabases[j].table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The length of the longest table name, without its terminating null.
+constexpr std::size_t LongestTableName() {
+    std::size_t longest = 0;
+    for (const Database& database : kDatabases) {
+        const std::size_t length = std::string_view(database.table).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+static_assert(AreRowsInEnumOrder(), "the rows of kDatabases must follow the order of EDBName");
+static_assert(AreRowsComplete(), "a row of kDatabases lacks its path, its table or its columns");
+static_assert(AreTablesDistinct(), "two rows of kDatabases name the same table");
 
 // OpenDB, GetDB and FlushDB loop over this count, so each of them only ever reaches index 0.
 constexpr int kTablesPerDatabase = 1;
 
-// A range check on the enum value, so an out-of-range value (for example a cast integer) is
-// rejected before it indexes kDatabases or m_tableNames.
-bool IsDatabase(EDBName db) {
-    return db >= EDB_INFERENCE && db <= EDB_TEST;
+/// The row of db. Null for a value that names no database (for example a cast integer).
+const Database* FindDatabase(EDBName db) {
+    const int row = static_cast<int>(db);
+    if (row < 0 || row >= static_cast<int>(kDatabases.size())) {
+        return nullptr;
+    }
+    return &kDatabases[static_cast<std::size_t>(row)];
+}
+
+/// The row of the database that has this table. Null when none has it.
+const Database* FindDatabase(std::string_view table) {
+    for (const Database& database : kDatabases) {
+        if (table == database.table) {
+            return &database;
+        }
+    }
+    return nullptr;
 }
 
 /// Joins the row's columns in order, without a separator. Only texts count, and integers if withIntegers.
@@ -117,7 +185,11 @@
 TCDBManager::TCDBManager() {
     KURA_ERROR("TCDBManager()");
     // Slot i of m_tableNames mirrors kDatabases[i].table. m_GetTableName reads these names back by
-    // slot.
+    // slot, so each name needs a slot that holds all of it and its terminating null.
+    static_assert(sizeof m_tableNames / sizeof m_tableNames[0] == kDatabases.size(),
+                  "m_tableNames must have one slot per row of kDatabases");
+    static_assert(LongestTableName() < sizeof m_tableNames[0],
+                  "a table name of kDatabases does not fit into its slot of m_tableNames");
     for (std::size_t i = 0; i < kDatabases.size(); ++i) {
         std::strncpy(m_tableNames[i], kDatabases[i].table, sizeof m_tableNames[i] - 1);
     }
@@ -278,14 +350,9 @@
 
 std::string TCDBManager::m_GetQueryForCreateTable(std::string table) {
     KURA_ERROR("m_GetQueryForCreateTable");
-    // The schema is looked up by table name, so any database whose table has this name gets these
-    // columns.
-    for (const Database& database : kDatabases) {
-        if (table == database.table) {
-            return database.columns;
-        }
-    }
-    return "";
+    // No two databases share a table name, so the name alone tells whose columns are meant.
+    const Database* database = FindDatabase(table);
+    return database == nullptr ? "" : database->columns;
 }
 
 std::string TCDBManager::m_GetTableName(EDBName db, int index) {
@@ -293,7 +360,7 @@
     // Treats the enum value as the first slot of its database. For example, the database with
     // value 2 and index 0 uses slot 2, which is kRemainingTable.
     const int slot = static_cast<int>(db) + index;
-    if (!IsDatabase(db) || slot < 0 || slot >= static_cast<int>(std::size(m_tableNames))) {
+    if (FindDatabase(db) == nullptr || slot < 0 || slot >= static_cast<int>(std::size(m_tableNames))) {
         KURA_ERROR("ERROR: table name is wrong!! : %d", static_cast<int>(db));
         return "";
     }
@@ -302,7 +369,7 @@
 
 int TCDBManager::m_GetLimitForTableCnt(EDBName db) {
     KURA_ERROR("m_GetLimitForTableCnt");
-    if (!IsDatabase(db)) {
+    if (FindDatabase(db) == nullptr) {
         KURA_ERROR("ERROR: db option is wrong!!");
         return 0;
     }
@@ -312,12 +379,11 @@
 
 std::string TCDBManager::m_GetDBPath(EDBName db) {
     KURA_ERROR("m_GetDBPath");
-    if (!IsDatabase(db)) {
+    const Database* database = FindDatabase(db);
+    if (database == nullptr) {
         KURA_ERROR("ERROR: db path is wrong!! : %d", static_cast<int>(db));
         return "";
     }
-    // The range check above keeps this index inside the four rows.
-    const char* path = kDatabases[static_cast<std::size_t>(db)].path;
-    KURA_ERROR("Path : %s", path);
-    return path;
-}
+    KURA_ERROR("Path : %s", database->path);
+    return database->path;
+}
